The checkpoint tests that crash or fail a checkpoint and then reopen the file compare only ids, vectors and metadata. The stored graph and the metadata index are not looked at there, and the test model always hands out the same three index bytes, so a stale or mixed image would pass.

After such a reopen, the graph and the metadata index should be shown to come from one and the same image, and from the new image when the checkpoint succeeded. The tests should also cover checkpoints whose index changes or is absent. The log cannot repair either part, so a mistake there would go unnoticed.

The check that ends the crash and failure tests is `reopen_and_check`. It drops the handle, optionally loses the unsynced bytes, opens the file again and compares `recovered_state(*f)` with `model.live()`. The type behind `live()` maps an id to its vector and its JSON metadata, so the comparison covers records and nothing else. The graph and the metadata index are also part of the image that a checkpoint writes, but this comparison does not contain them.

That gap matters because the two kinds of data recover differently. A record missing from an old image comes back when the pending log entries are applied, which is why the comparison with `model.live()` can hold whether the old image or the new one is found. The graph and the index are not in the log at all, so whatever the reopened image holds is what the store gets. If a checkpoint reported success while the file still named the previous graph, the log could make the records look right and the check would pass.

For the index there is a second cause. `Model::snapshot()` assigns the literal bytes 1, 2, 3 every time, so the old and the new image in a `Scenario` carry identical indexes, and no comparison could tell them apart. The graph already differs: it is 300 bytes of 7 in the first checkpoint and 9000 bytes of 8 in the one under test. I therefore make the index a member of `Model`, next to `graph`, with 1, 2, 3 as its default so that a model that does not set it produces the same snapshot as before. `Scenario` switches to 4, 5, 6 before the checkpoint under test. I keep the length at three bytes so that the size of the image does not move because of this.

The expectation needs care, because a failed checkpoint does not always leave the old image. If the process dies after the new footer is written but before the checkpoint can report success, the new image may legitimately be the one found. Demanding the old pair after every failure would therefore be wrong. What must hold is that the graph and the index belong together, and that a checkpoint that returned success is the one found on reopening.

Both rules fit in one comparison if `Scenario` remembers the pair of the last successful checkpoint. `Scenario::checkpoint()` updates `stored` only when the result has a value, and the constructor goes through it as well, so `stored` starts as the first image's pair. On reopening, the pair found must equal `stored` or `model.derived()`. After a success these two are the same pair, so only the new image is accepted, and there is no need for a separate success flag passed in from every test. One test commits through `checkpoint_from_snapshot` directly, because it passes a callback. It has to set `stored` itself, or its check would still tolerate the old image.

Take a successful checkpoint after which the reopened file holds the graph of 300 sevens and the index 1, 2, 3. Under the present lines this passes as long as the records match. Under the new lines `stored` and `model.derived()` are both the 9000 eights with 4, 5, 6, so the check fails. Now take a failed checkpoint that leaves the 9000 eights with 1, 2, 3. Today that also passes, whereas with the pair comparison it matches neither image and fails. A whole old pair or a whole new pair after a failure is still accepted.

With the index configurable, a direct test becomes cheap: three checkpoints in a row on one handle, with a small index, one of 9000 bytes and then none. After each one the manifest decoded from the file's bytes must hold exactly that index. The last step is the interesting one, because an absent index must not leave the previous one in place. I read it through `stored_manifest` and not through the handle, since `KovaFile` documents that its own manifest keeps only the locations, the highest slot, the deleted slots and the configuration after a checkpoint.

Only test code is affected, and the existing comparison of records stays as it is. The header describes the metadata index in a snapshot as optional bytes and the manifest stores it the same way, so arbitrary bytes and an absent value should both round-trip. I load the snapshot once more in `reopen_and_check` instead of widening `recovered_state`, because its result is probably compared with `live()` in other tests that have no notion of two competing images.

@@ -30,6 +30,7 @@
   std::map<std::string, uint32_t> id_to_slot;
   std::set<uint32_t> deleted;
   std::optional<std::vector<uint8_t>> graph;
+  std::optional<std::vector<uint8_t>> metadata_index = std::vector<uint8_t>{1, 2, 3};
 
   void upsert(const std::string& id, Vec v, nlohmann::json meta = nullptr) {
     if (auto it = id_to_slot.find(id); it != id_to_slot.end()) deleted.insert(it->second);
@@ -65,9 +66,14 @@
     s.id_to_slot = id_to_slot;
     s.metadata = metadata;
     s.hnsw_bytes = graph;
-    s.metadata_index_bytes = std::vector<uint8_t>{1, 2, 3};
+    s.metadata_index_bytes = metadata_index;
     return s;
   }
+
+  // The parts of an image that the log does not carry: the graph and the metadata index.
+  using Derived =
+      std::pair<std::optional<std::vector<uint8_t>>, std::optional<std::vector<uint8_t>>>;
+  Derived derived() const { return {graph, metadata_index}; }
 
   using State = std::map<std::string, std::pair<Vec, nlohmann::json>>;
   State live() const {
@@ -355,6 +361,21 @@
   EXPECT_EQ(recovered_state(f), m.live());
 }
 
+// A checkpoint stores the metadata index it is given, and none when there is none.
+TEST(CheckpointTest, EachCheckpointStoresItsOwnMetadataIndex) {
+  using Bytes = std::vector<uint8_t>;
+  MemoryFileSystem fs;
+  KovaFile f = create_ok(fs, 2);
+  Model m;
+  m.upsert("a", {1, 1});
+  for (const std::optional<Bytes>& index :
+       std::vector<std::optional<Bytes>>{Bytes{1, 2, 3}, Bytes(9000, 4), std::nullopt}) {
+    m.metadata_index = index;
+    ASSERT_TRUE(f.checkpoint_from_snapshot(m.snapshot()).has_value());
+    EXPECT_EQ(stored_manifest(fs).metadata_index, index);
+  }
+}
+
 TEST(CheckpointTest, ChangesSinceCheckpoint) {
   MemoryFileSystem fs;
   Model m;
@@ -390,19 +411,25 @@
   MemoryFileSystem fs;
   std::optional<KovaFile> file;
   Model model;
+  Model::Derived stored;  // the graph and index of the last checkpoint that succeeded
 
   Scenario() {
     file.emplace(create_ok(fs, 3));
     model.upsert("a", {1, 2, 3}, {{"x", 1}});
     model.upsert("b", {4, 5, 6});
     model.graph = std::vector<uint8_t>(300, 7);
-    EXPECT_TRUE(file->checkpoint_from_snapshot(model.snapshot()).has_value());
+    EXPECT_TRUE(checkpoint().has_value());
     model.logged_upsert(*file, "c", {7, 8, 9}, {{"y", "z"}});
     model.logged_upsert(*file, "a", {0, 0, 1});
     model.logged_erase(*file, "b");
     model.graph = std::vector<uint8_t>(9000, 8);
-  }
-  Result<void, IoError> checkpoint() { return file->checkpoint_from_snapshot(model.snapshot()); }
+    model.metadata_index = std::vector<uint8_t>{4, 5, 6};
+  }
+  Result<void, IoError> checkpoint() {
+    auto done = file->checkpoint_from_snapshot(model.snapshot());
+    if (done.has_value()) stored = model.derived();
+    return done;
+  }
   // Drops the handle (the process ends), optionally loses unsynced bytes, and reopens.
   void reopen_and_check(bool power_loss, const std::string& context) {
     file.reset();
@@ -411,6 +438,12 @@
     auto f = KovaFile::open(kPath, fs);
     ASSERT_TRUE(f.has_value()) << context << ": " << f.error().message();
     EXPECT_EQ(recovered_state(*f), model.live()) << context;
+    // The graph and the index come from one image: the new one after a checkpoint that
+    // succeeded, the old or the new one after a checkpoint that failed.
+    auto snap = f->load_persisted_snapshot();
+    ASSERT_TRUE(snap.has_value()) << context;
+    const Model::Derived found{snap->hnsw_bytes, snap->metadata_index_bytes};
+    EXPECT_TRUE(found == stored || found == model.derived()) << context;
   }
 };
 
@@ -483,6 +516,7 @@
     EXPECT_FALSE(s.fs.exists(fresh_path));
     // Told yes, the same checkpoint goes through.
     ASSERT_TRUE(s.file->checkpoint_from_snapshot(s.model.snapshot(), [] { return true; }));
+    s.stored = s.model.derived();
     EXPECT_NE(*s.fs.contents(kData), data);
     s.reopen_and_check(/*power_loss=*/true, "after the second checkpoint");
   }
